When folders-only mode is switched on or off, the tag editor's actions should follow at that moment. Today "Edit I&D3" and the tree menu's "&Edit ID3" stay usable after files are no longer the subject. After switching back, the list menu's "Edit &ID3" can reappear greyed out although files are shown. The editor works on files only, so these actions must match the mode.

The tag editor's rules depend on two facts: whether items are shown and whether the window is in folders-only mode. The section comment says so: files only, with items shown. However, their step masks mostly react to the first fact alone. Both actEditID3 rules name a single step, List or Tree, and both actTreeEditID3 rules name only Tree. Only the Visible rule of actListEditID3 also names FoldersOnly. A match at FoldersOnly therefore updates one property of one of the three actions and leaves the others as the last List or Tree match set them.

Take list mode with a handler connected and shownAny true, matched at List with foldersOnly false, so actEditID3 is enabled. If foldersOnly becomes true and FoldersOnly is matched, actListEditID3 disappears but actEditID3 stays enabled, as does any button bound to it. With the new rules the same match disables actEditID3. The other direction fails too. If List is matched while foldersOnly is true, actListEditID3 is explicitly disabled. When foldersOnly turns false, the FoldersOnly match shows it again, but QAction keeps the explicit disabled value, so the entry is visible and grey. With the new rules it is visible and enabled.

I fix this in the step masks, because the table already has the pattern in Steps(List, FoldersOnly). The Enabled rule of actListEditID3 and both actTreeEditID3 rules gain that step with their predicates unchanged. For actEditID3 I can't simply add FoldersOnly to both rows: both would then run at the same step, and the later one, reading the scan result, would win even in list mode. It gets a third row for FoldersOnly that picks the predicate by listMode. Its List and Tree rows stay as they are, so those steps give the same results as before. The window could instead match List or Tree after each mode change, and it may already do so on some paths, which still has to be checked. That would leave the rules dependent on call order, though.

The masks also affect setHandler, which always includes FoldersOnly when it brings a late handler up to date. In list mode the actTreeEditID3 rules now apply there, so the action follows the last scan's result instead of staying off. In scan mode actListEditID3 likewise gets its Enabled value from the shown nodes, which is what a List match gives it. actEditID3 fits two rows in either mode, but both use the same predicate there, so the order doesn't matter. The comment above the mask says that the tree rules don't fit in list mode, which becomes false, so I rewrite it.

A test should connect the handler, match List with shownAny true, then match only FoldersOnly with foldersOnly true and then false, checking that actEditID3 and a bound button go off and come back. It should do the same in scan mode with found true for actTreeEditID3, covering visibility as well. A last case should start with a List match in folders-only mode and check that actListEditID3 is both visible and enabled once the mode is left. A handler connected before any match must still leave all three actions off.

@@ -193,13 +193,17 @@
     // The right-click menus.
     {"mnuListExport", Steps(ListMenuShown), Property::Enabled, ShownAny},
     {"mnuTreeExport", Steps(TreeMenuShown), Property::Enabled, ShownAny},
-    // The tag editor: files only, with items shown.
+    // The tag editor: files only, with items shown. Folders-only mode decides these rules as much
+    // as the shown items do, so they are matched at its step too.
     {"actEditID3", Steps(List), Property::Enabled, ShownFiles, "actEditID3"},
     {"actEditID3", Steps(Tree), Property::Enabled, FilesFound, "actEditID3"},
-    {"actListEditID3", Steps(List), Property::Enabled, ShownFiles, "actListEditID3"},
+    // The step doesn't say which of the two views is shown, so the state's mode picks the test.
+    {"actEditID3", Steps(FoldersOnly), Property::Enabled,
+     [](const MainState& s) { return s.listMode ? ShownFiles(s) : FilesFound(s); }, "actEditID3"},
+    {"actListEditID3", Steps(List, FoldersOnly), Property::Enabled, ShownFiles, "actListEditID3"},
     {"actListEditID3", Steps(List, FoldersOnly), Property::Visible, FilesMode, "actListEditID3"},
-    {"actTreeEditID3", Steps(Tree), Property::Enabled, FilesFound, "actTreeEditID3"},
-    {"actTreeEditID3", Steps(Tree), Property::Visible, FilesFound, "actTreeEditID3"},
+    {"actTreeEditID3", Steps(Tree, FoldersOnly), Property::Enabled, FilesFound, "actTreeEditID3"},
+    {"actTreeEditID3", Steps(Tree, FoldersOnly), Property::Visible, FilesFound, "actTreeEditID3"},
     // Tag generation opens its wizard in either mode.
     {"actTagGenerator", Steps(List, Tree), Property::Enabled, Always, "actTagGenerator"},
 };
@@ -391,8 +395,9 @@
         if (!rule.needs || act->objectName() != QLatin1StringView(rule.needs))
             continue;
         // The mask a fresh match would have used: FoldersOnly always applies, plus List or Tree as
-        // the last state's mode says. In list mode, both actListEditID3 rules fit (List and
-        // List|FoldersOnly), but the actTreeEditID3 rules, on Tree alone, don't.
+        // the last state's mode says. The actListEditID3 and actTreeEditID3 rules list FoldersOnly,
+        // so they fit in either mode. For actEditID3 the mode's own rule and the FoldersOnly rule
+        // both fit, and they agree, since the latter tests what the mode's own rule tests.
         const unsigned current = Steps(FoldersOnly) | (lastState_.listMode ? Steps(List) : Steps(Tree));
         // Before the first match there is no state to use, so targets stay off as the constructor
         // left them.
